The tests check invalid operations that start from ordinary values and infinities, but not operands that are already invalid: a NaN, or an unnormal built from raw fields. Cover addition, multiplication and division with such an operand on either side, and require the default NaN. Also cover decimal digits of infinities and NaN, which should be empty. Otherwise a regression could turn bad input into a plausible number unnoticed.

The invalid-operation checks end with infinity divided by infinity, a check that infinity itself is not NaN, and infinity plus 1 staying infinity. There the operands are well formed and the operation is what can go wrong. The class also promises something about operands that are bad from the start: a NaN operand gives the default NaN, and so does an unnormal, meaning a non-zero biased exponent without the integer bit. FromBits can build both, so I want that promise pinned down next to the existing checks.

An unnormal is the more dangerous of the two, because its fields still look like a number. With biased exponent kBias and significand kTop >> 1, the plain formula reads it as 0.5. Arithmetic that forgot to reject it could return 1.5 for that operand plus Int(1), and the lines around infinity plus 1 would still pass. With the new cases the expected result is the default NaN, so 1.5 fails. The second unnormal is negative, with biased exponent 1 and significand kTop - 1, so it sits right beside the valid encodings and also has a sign that must not leak into the result.

For the NaN operand I use significand 0xC000000000000001, which carries a payload in its last bit. IsNaN alone would accept a result that merely passes this operand through. I therefore compare whole values with EXPECT_EQ against infinity minus infinity, after asserting that this reference is NaN. The comparison works because equality on Extended is defaulted over its fields, so two NaNs with the same bits compare equal. Taking the reference from an invalid operation also avoids writing the default NaN's bit pattern into the test, where it would be one more fact to maintain.

The other operand matters because zero and infinity probably have their own branches in the arithmetic, and such a branch could run before the invalid operand is noticed. An unnormal divided by infinity could then come out as zero, for example. So I pair each bad operand with 0, 1 and infinity, and put it on both sides of Plus, Times and DividedBy. A separate test is clearer than extending the existing one, since the two cover different causes of NaN.

The decimal test ends by checking that zero has an empty digit string. Infinities and NaN are documented as invalid arguments that also give empty Digits, so the same place should cover both signs of infinity and a NaN, at the same 18 digits. I check only Digits there, because nothing is promised about Exponent for these values. All these expectations follow from the documented behaviour, so they should hold for the class as it is, and no production code has to change.

@@ -102,6 +102,35 @@
   EXPECT_EQ(inf.Plus(Int(1)), inf);
 }
 
+// A NaN operand, or an unnormal one (a non-zero biased exponent without the integer bit), makes the
+// operation invalid whatever the other operand is. The results are compared as whole values, so a
+// payload or sign carried over from the operand fails as well.
+TEST(ExtendedTest, NaNAndUnnormalOperandsGiveTheDefaultNaN) {
+  const Extended inf = Extended::Infinity(false);
+  const Extended defaultNaN = inf.Plus(inf.Negated());
+  ASSERT_TRUE(defaultNaN.IsNaN());
+  struct Case {
+    const char* why;
+    Extended operand;
+  };
+  const Case cases[] = {
+      {"NaN with a payload", Bits(false, 0x7FFF, kTop | (kTop >> 1) | 1)},
+      {"unnormal that reads as 0.5", Bits(false, kBias, kTop >> 1)},
+      {"negative unnormal with the smallest exponent", Bits(true, 1, kTop - 1)},
+  };
+  const Extended others[] = {Int(0), Int(1), inf};
+  for (const Case& c : cases) {
+    for (const Extended& other : others) {
+      EXPECT_EQ(c.operand.Plus(other), defaultNaN) << c.why;
+      EXPECT_EQ(other.Plus(c.operand), defaultNaN) << c.why;
+      EXPECT_EQ(c.operand.Times(other), defaultNaN) << c.why;
+      EXPECT_EQ(other.Times(c.operand), defaultNaN) << c.why;
+      EXPECT_EQ(c.operand.DividedBy(other), defaultNaN) << c.why;
+      EXPECT_EQ(other.DividedBy(c.operand), defaultNaN) << c.why;
+    }
+  }
+}
+
 // 10^k = 5^k · 2^k, and 5^27 ≈ 7.45e18 fits in 64 bits while 5^28 ≈ 3.7e19 does not. So k = 27 is
 // the last exact power, in both directions.
 TEST(ExtendedTest, PowersOfTenUpTo27AreExact) {
@@ -231,6 +260,11 @@
   }
   // Zero has no significant digits, so its digit string is empty.
   EXPECT_EQ(Extended().ToDecimalDigits(18).Digits, "");
+  // Infinities and NaN have no decimal rendering, so their digit strings are empty too.
+  const Extended inf = Extended::Infinity(false);
+  EXPECT_EQ(inf.ToDecimalDigits(18).Digits, "");
+  EXPECT_EQ(inf.Negated().ToDecimalDigits(18).Digits, "");
+  EXPECT_EQ(inf.Plus(inf.Negated()).ToDecimalDigits(18).Digits, "");
 }
 
 // Division undone by multiplication stays within one rounding of the start, and integers that
